On a dark background the toolbar images are drawn in advance at a few fixed sizes. At any other size, which includes most fractional display scales, the icon is a shrunken bitmap, and above the largest stored size it comes back smaller than requested. Dark-background icons should be drawn sharply from their SVG at the size and pixel ratio actually needed, and still as a square that fits the requested area. Disabled and selected looks should still come from the desktop style, and the colours should stay as they are. These icons need no longer report a list of available sizes.

Recoloured reads the SVG, swaps the dark shape colour for a light one, and then throws away the advantage of having a vector image. It renders the recoloured data into four square pixmaps of 16, 24, 32 and 48 pixels and puts them into an ordinary QIcon. From then on the icon knows only those bitmaps. The light branch of ToolbarIcon hands the path straight to QIcon, so Qt can probably scale that version from the SVG itself. The weakness therefore belongs to the dark branch.

QIcon treats such a set of pixmaps in a documented way: it may return something smaller than requested, but it does not enlarge. When no stored size matches, it picks a stored bitmap and scales it down if that bitmap is too large. The thin shapes in a toolbar image suffer visibly from that second resampling, because their edges no longer fall on the pixel grid for which they were rendered.

Take a 24 pixel button on a display with a ratio of 1.5, which needs 36 device pixels. With the present lines Qt has no 36 pixel pixmap, so it takes the 48 pixel one and shrinks it. If I ask the same icon for 64 by 64, I get 48 by 48, since that is the largest one stored. With the new lines the first request renders the SVG at 36 by 36 and the second at 64 by 64, each directly from the vector data.

The obvious small fix is to add more numbers to the size list. That only moves the gaps, because display ratios and icon sizes combine into many values, and each extra size is rendered for each icon whether or not it is ever shown. A QIconEngine fits the problem better: Qt asks it for a pixmap of a given size at the moment it needs one, so no list has to be guessed at all.

I therefore split the work in two. RecolouredSvg keeps the reading and the colour replacement but returns the bytes, and a small engine class, TSvgIconEngine, owns a QSvgRenderer built from them. ToolbarIcon joins the two for a dark background and leaves the light case as it is. If the file cannot be opened, the byte array is empty and the caller still gets a null icon, as it does when Recoloured returns an empty QIcon.

The engine has to preserve the shape of the result. Today all the pixmaps are square, so a request for 24 by 16 ends in a 16 by 16 image. QSvgRenderer::render without bounds fills the whole paint device, so rendering straight into a 24 by 16 pixmap would stretch the drawing. For that reason actualSize returns the largest square that fits, and pixmap uses the same calculation before it allocates anything. An empty or negative size gives a null pixmap, which avoids starting a QPainter on a device without pixels.

The icon modes need equal care. A pixmap-based QIcon asks the application style to derive the disabled and selected variants from the normal image. A custom engine gets no such help, and if I ignored the mode, a disabled action in a dark toolbar would look enabled. So for any mode other than QIcon::Normal the engine passes its freshly drawn image through generatedIconPixmap of the current style, with the application palette in the style option. The normal mode skips that step and returns the image as rendered.

The paint function covers the route where a style draws the icon directly instead of asking for a pixmap. It centres the square in the given rectangle and multiplies its side by the device pixel ratio of the painter's device before it asks for the pixmap. On a ratio of 2 a 24 pixel square is thus backed by 48 device pixels, and drawPixmap maps them onto the logical rectangle. When the request arrives through QIcon::pixmap with a device ratio, Qt hands the engine a size that is already in device pixels, so pixmap itself needs no knowledge of the ratio.

QIcon may clone its engine when a shared icon is modified. The clone shares the renderer through a std::shared_ptr, so the SVG is not parsed a second time. Sharing is safe because the renderer's contents never change after construction and QPixmap work belongs to the GUI thread anyway. The cost is one small SVG rendering per request instead of four at creation, which I consider acceptable for toolbar images that are repainted rarely.

One difference can be noticed from outside. The present icon reports four available sizes, while the new one leaves availableSizes at the QIconEngine default, which is an empty list. Any list would be misleading for an image that can be drawn at any size, and the signature of that virtual function also differs between Qt 5 and Qt 6. The program sets these icons on buttons and actions, which ask for a particular size, so I do not expect anything to depend on the list, although the code that takes a dark flag explicitly is worth a quick look.

The colour decision stays at creation time. RecolouredSvg still takes the button text colour when its lightness is above 128 and the fixed light colour otherwise, and an existing icon does not change its colour when the palette changes later. Whether the windows set their icons again after a theme switch is a separate question that I leave alone here.

A test should ask a dark icon for sizes that the old list lacked. I would pin that pixmap(64, 64) is 64 by 64, that pixmap(24, 16) is 16 by 16, and that the disabled pixmap at 24 is not null. These sizes assume a device pixel ratio of 1. The existing expectations, that each dark icon gives a non-null 24 pixel pixmap and that image 0 gives a null icon, continue to hold, because the empty path is rejected before an engine is ever created.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitIconsQrc() {
@@ -46,7 +51,53 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-QIcon Recoloured(const QString& path) {
+// Draws an SVG image afresh at the size asked for, always as a square.
+class TSvgIconEngine : public QIconEngine {
+public:
+    explicit TSvgIconEngine(const QByteArray& svg)
+        : FRenderer(std::make_shared<QSvgRenderer>(svg)) {}
+
+    QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+    // The largest square that fits into the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        FRenderer->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The desktop style decides how disabled and selected icons look.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // As many pixels as the device really has there.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> FRenderer;
+};
+
+// The image's SVG with its dark shapes made light; empty if the file cannot be read.
+QByteArray RecolouredSvg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -55,17 +106,7 @@
     const QColor text = QApplication::palette().color(QPalette::ButtonText);
     svg.replace(ShapeColour,
                 text.lightness() > 128 ? text.name().toLatin1() : QByteArray(ShapeColourOnDark));
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return svg;
 }
 
 } // namespace
@@ -91,7 +132,10 @@
     const QString path = ToolbarIconPath(image);
     if (path.isEmpty())
         return {};
-    return darkBackground ? Recoloured(path) : QIcon(path);
+    if (!darkBackground)
+        return QIcon(path);
+    const QByteArray svg = RecolouredSvg(path);
+    return svg.isEmpty() ? QIcon() : QIcon(new TSvgIconEngine(svg));
 }
 
 QString ProgramIconPath() {
